The Voltage Threshold page test types one value per family and voltage class into the first edit. Where the test names the range, that value always lies above the upper limit. A fault that accepts a value just below the lower limit, or refuses a limit itself, would pass unnoticed. For every case whose range the test names, cover both edges: one below the lower limit and one above the upper limit are refused with the range message and leave the stored value alone, and both limits are accepted and stored. Class 1 of the second family keeps its single accepted value.

The table in `RangesFollowFamilyAndClass` gives one typed value per row. In the first family it is 120 against a range of 30 to 100. In the second family it is 500 against 15 to 440 for class 0, and 961 against 15 to 960 for class 3. All of these are too high. The remaining row, class 1 of the second family, types 500 and expects it to be accepted. So no row types a value that is too low, and no row types a limit of a named range.

The refusal text already gives some protection. If the lower limit of the first family changed from 30 to 20, the message for 120 would no longer contain `[30  and  100] !` and the row would fail. The text pins the numbers that are printed, but not how a candidate is compared with them. An edit that ignored its lower limit, or that treated 100 as too large, would still print the expected range when 120 is typed.

Two inputs show the gap. In the first family with class 0, nothing types 29 or 100 today, so the test says nothing about either. With the new checks, 29 has to produce exactly one message containing `must be between : [30  and  100] !` and leave offset 38 at its preset 40. Typing 100 has to produce no message and leave 100 at offset 38. If the comparison were wrong on either side, one of these checks would fail and its trace would name the typed value.

I considered comparing the public `min` and `max` members of the edit with the table. That is shorter, but it repeats most of what the message text already proves and never runs the comparison. Typing goes through the same input path as a user, which is the path where a wrong bound does harm. I therefore keep the test on typed values and derive the four extra ones from two numbers per row: `min - 1`, `max + 1`, `min` and `max`. That also avoids a separate string for each attempt, which could drift away from the range it belongs to.

Class 1 of the second family needs care. The table states only that it takes 500, and it names no refusal text and no limits. Inventing limits for it would be a guess about the page, so that row carries 0 and 0, and a `max` of 0 means that no limits are tried. The row keeps the check it has now, and the comment on the two members states this convention. Every row with a non-zero `max` also has a refusal text, so the text passed to the extra refusals is never null.

With five attempts in a row instead of one, the checks after each attempt belong in one place. I put two small helpers into the fixture, `expect_refused` and `expect_accepted`, and the existing attempt goes through them as well. The refusal keeps its three checks: one message, the expected text, and 40 still stored. The acceptance keeps its two: no message, and the typed value stored. For 500 the expected number now comes from converting the typed text, which gives the same 500.

The order of the attempts matters because the refusals are checked against the preset 40. Both refusals therefore run before either limit is accepted, and 40 lies inside every named range. The lower limit is stored next and the upper limit last. Each accepted value differs from the one stored before it, so a write that never happened cannot look like a success. For class 0 of the second family, offset 38 goes from 40 to 15 and then to 440.

The message list needs the same attention. It is still cleared before the frame is created, so a message shown during creation still counts against the first attempt, as it does today. `expect_refused` clears the list only after its own checks, so the next attempt starts with an empty one. I avoid clearing at the start of the helper, because that would hide a message shown while the page is being built.

There is one consequence of moving an `ASSERT_EQ` into a helper: on failure it returns from the helper and not from the test. I wrap the calls to `expect_refused` in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the test where it does now. The fixture's `TearDown` already destroys the archive frame in that case. `expect_accepted` uses only non-fatal checks, as the present branch does, so it needs no wrapper.

What still rests on inference is that the limits themselves are allowed. The message says that the value must be between the two numbers, and the comments speak of 440 and 960 as values allowed "up to", so inclusive limits are very probably the page's rule. The extra values have no more digits than their range's upper limit, so the edit's length limit should not interfere with typing them. Nothing outside this test has to change, and the comments about the preset value and the message count need rewording because a row now types several values.

@@ -1,5 +1,5 @@
-// Voltage Threshold page: ranges by family and voltage class, the class label, the braking group
-// and its own captions.
+// Voltage Threshold page: ranges by family and voltage class, tried at both limits, the class
+// label, the braking group and its own captions.
 #include <QGroupBox>
 
 #include "controls/Utxgraph.h"
@@ -19,13 +19,34 @@
         set_family(false);
         PagesTest::TearDown();
     }
+
+    // Types a value that edit 0 of the archive frame must refuse: one message holding `refusal`,
+    // and the preset 40 stays at offset 38. The message is then dropped for the next value.
+    void expect_refused(const QString& typed, const char* refusal)
+    {
+        SCOPED_TRACE("refused " + typed.toStdString());
+        type_value(Frm_soglie_tensione_page().edit(1, 0), typed);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(refusal), std::string::npos) << boxes[0].text;
+        EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], 38), 40);
+        boxes.clear();
+    }
+
+    // Types a value that edit 0 of the archive frame must take: no message, and it is stored.
+    void expect_accepted(const QString& typed)
+    {
+        SCOPED_TRACE("accepted " + typed.toStdString());
+        type_value(Frm_soglie_tensione_page().edit(1, 0), typed);
+        EXPECT_TRUE(boxes.empty()) << box_texts();
+        EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], 38), typed.toUShort());
+    }
 };
 
 // The archive's edits are never locked, so typed values reach the range check there.
 TEST_F(SoglieTest, RangesFollowFamilyAndClass)
 {
     // One case: the family, the voltage class, the expected class label, the value typed into edit
-    // 0, the refusal text (or null), and whether the braking group is shown.
+    // 0, the refusal text (or null), whether the braking group is shown, and the limits of edit 0.
     struct Row {
         bool second;
         uint16_t vclass;
@@ -33,16 +54,19 @@
         const char* typed;
         const char* refusal;  // null: accepted
         bool braking;
+        // Tried together with their outer neighbours; max 0: not tried. Limits need a refusal text.
+        int min;
+        int max;
     };
     // First family: both classes keep the 30 to 100 range, and class 1 has no label. Second
     // family: class 0 allows up to 440, class 1 takes 500, and class 3 allows up to 960 with no
     // label. The braking group is shown only in the second family.
     const Row rows[] = {
-        {false, 0, "60 V ", "120", "must be between : [30  and  100] !", false},
-        {false, 1, "?????", "120", "[30  and  100] !", false},
-        {true, 0, "230 V ", "500", "[15  and  440] !", true},
-        {true, 1, "460 V ", "500", nullptr, true},
-        {true, 3, "?????", "961", "[15  and  960] !", true},
+        {false, 0, "60 V ", "120", "must be between : [30  and  100] !", false, 30, 100},
+        {false, 1, "?????", "120", "[30  and  100] !", false, 30, 100},
+        {true, 0, "230 V ", "500", "[15  and  440] !", true, 15, 440},
+        {true, 1, "460 V ", "500", nullptr, true, 0, 0},
+        {true, 3, "?????", "961", "[15  and  960] !", true, 15, 960},
     };
     PageContext = 1;
     Rec_set<uint16_t>(DriveRecordBank[1], RecOfs::BusType, 1);
@@ -53,22 +77,25 @@
         // class value: for example, 0x1231 in the second family reads "460 V ".
         Rec_set<uint16_t>(DriveRecordBank[1], RecOfs::VoltageClass, static_cast<uint16_t>(0x1230 | r.vclass));
         // Offset 38 is the value edit 0 writes. Preset to 40, it stays 40 on a refusal and becomes
-        // 500 when the value is accepted.
+        // the typed value when that is accepted.
         Rec_set<uint16_t>(DriveRecordBank[1], 38, 40);
-        // Cleared for each row so the box count checks only this row's message.
+        // Cleared for each row so the box count checks only this row's messages.
         boxes.clear();
         Frm_soglie_tensione_create(1, host());
         ParamPage& page = Frm_soglie_tensione_page();
         EXPECT_EQ(Utxgraph_text(page.find<QWidget>(1, "Panel_tensione_drive")), r.label);
         EXPECT_EQ(!page.find<QGroupBox>(1, "GroupBox_soglie_tensioni_res_fren")->isHidden(), r.braking);
-        type_value(page.edit(1, 0), r.typed);
         if (r.refusal != nullptr) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_NE(boxes[0].text.find(r.refusal), std::string::npos) << boxes[0].text;
-            EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], 38), 40);
+            ASSERT_NO_FATAL_FAILURE(expect_refused(r.typed, r.refusal));
         } else {
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], 38), 500);
+            expect_accepted(r.typed);
+        }
+        if (r.max != 0) {
+            // The refusals come first, while offset 38 still holds the preset 40.
+            ASSERT_NO_FATAL_FAILURE(expect_refused(QString::number(r.min - 1), r.refusal));
+            ASSERT_NO_FATAL_FAILURE(expect_refused(QString::number(r.max + 1), r.refusal));
+            expect_accepted(QString::number(r.min));
+            expect_accepted(QString::number(r.max));
         }
         // The page is rebuilt for each row so its ranges and label come from that row's family and
         // class.
